In-page links in a srcdoc frame, such as one leading to about:srcdoc#notes, are classed as blocked, as is about:blank with a fragment or query. These are still the same blank documents and should be treated as such, so that embedded content can use its own anchors.

classify_navigation recognises blank documents by comparing the entire URI with "about:blank" and "about:srcdoc". A fragment makes that comparison fail, although it only selects a place within the document. When a frame built from srcdoc contains a link to "#notes", the link resolves to "about:srcdoc#notes". That URI is not of the app's origin and has no blob:, http(s) or mailto: scheme, so it ends up as navigation_target::blocked, which the shell ignores. The click then probably does nothing, because the GTK window asks decide_navigation before it lets the web view proceed.

A prefix test with starts_with_ignoring_case would be shorter, but it would also accept "about:blankness", which is a different page. I prefer to cut the URI at the first '#' and compare what remains exactly. The HTML standard also lets about:blank carry a query, but not about:srcdoc, so a query is cut off only for the about:blank comparison. The comparison stays case-sensitive, as it is today, since letter case is a separate question. The logic goes into a small helper in the unnamed namespace, so the public interface does not change.

With the present lines, "about:srcdoc#notes" and "about:blank?x=1#top" both give blocked. With the new helper, the first is reduced to "about:srcdoc" and the second to "about:blank", so both give navigation_target::blank. By contrast, "about:srcdoc?x=1" keeps its query in the srcdoc comparison and reduces to "about:srcdoc" in the other one, so it matches neither and stays blocked. A bare "#notes" reduces to an empty string, which also matches neither; the separate uri.empty() test still applies only to a URI that is empty from the start.

Callers of decide_navigation and may_show_document should see these URIs handled like the plain about: pages, so a subframe may show them while a window's own document still may not. Tests should pin down both fragment forms, the about:blank query with and without a fragment, and the refusal of "about:srcdoc?x=1" and "about:blankness". A main-frame check on "about:blank#top" is also worthwhile, to confirm that the wider match does not reach the window's own document.

@@ -22,6 +22,19 @@
            });
 }
 
+// True for about:blank and about:srcdoc, whatever fragment follows: a link to "#notes" in a srcdoc
+// frame leads to "about:srcdoc#notes", which is still the frame's own document. As in the HTML
+// standard, about:blank may also carry a query, but about:srcdoc may not.
+bool is_blank_document(std::string_view uri) noexcept {
+    const std::string_view without_fragment = uri.substr(0, uri.find('#'));
+    if (without_fragment == "about:srcdoc") {
+        return true;
+    }
+    const std::string_view without_query =
+        without_fragment.substr(0, without_fragment.find('?'));
+    return without_query == "about:blank";
+}
+
 }  // namespace
 
 bool is_same_origin(std::string_view uri, std::string_view origin) noexcept {
@@ -36,7 +49,7 @@
 }
 
 navigation_target classify_navigation(std::string_view uri, std::string_view app_origin) noexcept {
-    if (uri.empty() || uri == "about:blank" || uri == "about:srcdoc") {
+    if (uri.empty() || is_blank_document(uri)) {
         return navigation_target::blank;
     }
     if (is_same_origin(uri, app_origin)) {
